The glyph file reader should exit with the file, line and fault when a glyph file is malformed, but it takes several malformed files silently. A surplus glyph row that starts with '#' is skipped as a comment, so the letter loses its foot. A second height or spacing line overrides the first, even after glyphs have been read. Stray text after either number is ignored, negative spacing is accepted, and a glyph made of blank rows gets no width. Please have the reader refuse these files at the offending line. Well-formed files, including '#' comments after a number, must read as before.

The declaration of read_glyph_set in assetgen.h promises that it exits with the file, line and fault when the file is malformed. The present code keeps that promise for some mistakes, such as a repeated glyph or a row of the wrong width. Other mistakes pass through it and only show up as damaged letters in the generated fonts. That is the worst place to find them, because main.cpp derives both the menu font and the big font from this one design.

The first hole is the comment rule. The loop in read_glyph_set skips any line that is empty or starts with '#'. Its comment argues that this is safe because read_glyph_rows consumes its own lines, and that holds for exactly as many rows as set->height states. If somebody draws one row more than that, the surplus row comes back to the outer loop. When it starts with '#', it is dropped as a comment.

Take a file with height 3 and a glyph drawn as the four rows "###", "#..", "##." and "###". Today read_glyph_rows takes the first three rows, the outer loop reads the fourth, sees '#' in text[0] and continues. The glyph is stored without its bottom stroke and nothing is printed. A surplus row that starts with '.' does stop the program, but with the message "expected 'glyph C'", which does not tell the artist what is wrong.

To catch this, the loop has to know that the line it has just read sits directly under a glyph. I keep a pointer, above, to the glyph just read and clear it as soon as the next line has been examined. If that next line is exactly as wide as the glyph and holds only '#' and '.', it is a surplus row. In the example the fourth row "###" matches the width of 3, so the program exits at that line and says the glyph has more rows than the height.

I could instead treat every line of '#' and '.' characters as a row, whatever its width and wherever it stands. That would also refuse a divider made of '#' characters between sections, which is a legitimate comment today. Requiring both the position and the width keeps the test narrow. The price is that a comment made purely of '#' and '.', as wide as the glyph and directly beneath it, is now refused. Such a line cannot be told apart from a row, and a blank line before it is enough to make it a comment again.

The second hole is in the settings. Both sscanf calls write straight into the set each time a matching line appears. Suppose a file says "height 12", gives some glyphs, and later says "height 10". The earlier glyphs were stored with 12 rows, but the set ends up with a height of 10, so their last two rows drop out of everything that goes by set->height. With the change, the second height line is a fault. I apply the same rule to spacing, since two values for one set contradict each other just as much.

I do not need a separate rule for a height line that follows a glyph. The height starts at zero, and a height below 1 is refused when a glyph is reached, so every accepted glyph already has a height line before it. A height line after a glyph is therefore always a second one. Spacing is different: it defaults to 1 and is not used while the rows are read. A single spacing line further down the file is harmless and stays accepted.

The third hole is that sscanf with "%d" stops at the first character that is not part of the number and still reports success. "spacing 2.5" is read as 2, and "height 1O", typed with a letter O, is read as 1. I want to know where the number ended, so the shared helper read_setting uses "%n" and inspects what follows. Trailing blanks are fine, and so is a '#' comment, because a note after a number works today and is a reasonable thing to write. Anything else is a fault.

Putting this into one helper makes sense because the two settings need the same treatment: match the name, read the number, check the rest, refuse a repeat. A line that names a setting but has no number still returns false and falls through to the existing "expected 'glyph C'" fault, as it does now. Spacing gets one extra test in the loop, because a negative count of blank columns has no meaning and would make neighbouring letters overlap. Zero stays allowed.

The last hole is in read_glyph_rows. The first row sets g->width, so a blank first row sets it to zero, and zero passes both the comparison with itself and the upper limit. If every row is blank, the glyph is accepted with no width at all. If only the first is blank, the fault is raised at the second row, although the mistake is one line higher. Testing for a width below 1 right after the comparison reports the blank row itself. A blank row further down still gives the existing width fault.

That test also supports the surplus row check. Since an accepted glyph now always has a width of at least 1, an empty line under it can never count as a row, so the usual blank separator between glyphs keeps working. The signature of read_glyph_set and the stored values for a well-formed file do not change, so the calls in main.cpp need nothing. The shipped glyph file should still be checked once against the stricter rules, though it probably meets them.

Tests should cover each refused file with its line number: the four-row glyph under height 3, a second height line after a glyph, a second spacing line, "spacing 2.5", "spacing -1", and a glyph whose first row is blank. The accepted side matters equally. It should include a blank line and an ordinary worded comment directly after a glyph, a number followed by a '#' comment, a single spacing line after the glyphs, and a file with no spacing line.

@@ -16,7 +16,12 @@
   exit(1);
 }
 
-// Reads the rows of one glyph into `g`; every row as wide as the first.
+// Whether `text` reads as a pixel row of a glyph `width` pixels wide.
+static bool is_glyph_row(const std::string &text, int width) {
+  return (int)text.size() == width && text.find_first_not_of("#.") == std::string::npos;
+}
+
+// Reads the rows of one glyph into `g`; every row as wide as the first, which may not be blank.
 static void read_glyph_rows(std::ifstream &in, const std::string &path, int *line, int height, Glyph *g) {
   std::string row;
   for (int r = 0; r < height; r++) {
@@ -26,6 +31,8 @@
     // overlong row stops the program before any of it is stored.
     if (r == 0) g->width = (int)row.size();
     if ((int)row.size() != g->width) glyph_fault(path, *line, "row width differs from the glyph's first row");
+    // Only a blank first row gets here with no width: a blank row further down differs from it.
+    if (g->width < 1) glyph_fault(path, *line, "glyph starts with a blank row");
     if (g->width > GLYPH_MAX_WIDTH) glyph_fault(path, *line, "glyph too wide");
     for (int x = 0; x < g->width; x++) {
       if (row[x] != '#' && row[x] != '.') glyph_fault(path, *line, "rows hold only '#' and '.'");
@@ -34,6 +41,28 @@
   }
 }
 
+// Reads a line of `name` and a number into `value` and marks it in `given`; false when the line is
+// something else. Blanks and a '#' comment may follow the number. Other text there is a fault, as
+// is a second line of the same name.
+static bool read_setting(const std::string &path, int line, const std::string &text, const char *name, int *value,
+                         int *given) {
+  size_t name_length = strlen(name);
+  if (text.compare(0, name_length, name) != 0) return false;
+  const char *number = text.c_str() + name_length;
+  int number_length = 0;
+  if (sscanf(number, "%d%n", value, &number_length) != 1) return false;
+  // sscanf is content with the digits it finds, so "2.5" would pass for 2 without this look at
+  // what comes after them.
+  const char *rest = number + number_length;
+  rest += strspn(rest, " \t\r");
+  if (*rest != '\0' && *rest != '#') glyph_fault(path, line, "unexpected text after the number");
+  if (*given) glyph_fault(path, line, "height or spacing given twice");
+  *given = 1;
+  return true;
+}
+
+// The file gives "height N" before its first glyph and may give "spacing N" anywhere between
+// glyphs, each at most once. A glyph is a line "glyph C" and then exactly N rows, N the height.
 void read_glyph_set(const std::string &path, GlyphSet *set) {
   std::ifstream in(path);
   if (!in) glyph_fault(path, 0, "cannot open");
@@ -41,16 +70,29 @@
   // line may be left out.
   memset(set, 0, sizeof *set);
   set->spacing = 1;
+  int height_given = 0, spacing_given = 0;
   int seen[GLYPH_COUNT] = {0};
+  // The glyph whose last row is the line before the current one; NULL after any other line.
+  const Glyph *above = NULL;
   std::string text;
   int line = 0;
   while (std::getline(in, text)) {
     line++;
-    // Comments count only between glyphs: read_glyph_rows takes its own lines, so a pixel row
-    // starting with '#' is not mistaken for one.
+    // A row beyond the height lands here. It has to be caught before the comment test, which would
+    // skip it when it starts with '#' and leave the glyph without its foot. The width must match,
+    // so that a divider of '#' of another length stays a comment.
+    if (above && is_glyph_row(text, above->width)) glyph_fault(path, line, "glyph has more rows than the height");
+    above = NULL;
+    // Comments count only between glyphs: read_glyph_rows takes its own lines, and the test above
+    // the surplus one, so a pixel row starting with '#' is not mistaken for one.
     if (text.empty() || text[0] == '#') continue;
-    if (sscanf(text.c_str(), "height %d", &set->height) == 1) continue;
-    if (sscanf(text.c_str(), "spacing %d", &set->spacing) == 1) continue;
+    // Both settings hold for the whole set. No glyph is read without a height, so a height line
+    // after a glyph is always a second one and is refused as such.
+    if (read_setting(path, line, text, "height", &set->height, &height_given)) continue;
+    if (read_setting(path, line, text, "spacing", &set->spacing, &spacing_given)) {
+      if (set->spacing < 0) glyph_fault(path, line, "bad spacing");
+      continue;
+    }
     // The blank is named, since editors drop a trailing space.
     if (text == "glyph space") text = "glyph  ";
     if (text.compare(0, 6, "glyph ") != 0 || text.size() != 7) glyph_fault(path, line, "expected 'glyph C'");
@@ -61,7 +103,9 @@
     if (set->height < 1 || set->height * 2 > GLYPH_MAX_ROWS) glyph_fault(path, line, "bad height");
     if (seen[c - GLYPH_FIRST]) glyph_fault(path, line, "glyph given twice");
     seen[c - GLYPH_FIRST] = 1;
-    read_glyph_rows(in, path, &line, set->height, &set->glyphs[c - GLYPH_FIRST]);
+    Glyph *g = &set->glyphs[c - GLYPH_FIRST];
+    read_glyph_rows(in, path, &line, set->height, g);
+    above = g;
   }
   for (int i = 0; i < GLYPH_COUNT; i++)
     if (!seen[i]) glyph_fault(path, line, "a glyph of 32..126 is missing");
